When the two runs in the determinism test disagree, the failure does not say where. Pose mismatches come out as long lists of raw integers, and journal mismatches as two long lists of lines. The failure should name the first piece and pose value that differ, with both readings, and the first differing contact line. The too-few-contacts failure should also stop claiming that contacts were made.

The test compares first.poseBits with second.poseBits and first.journal with second.journal through bare EXPECT_EQ calls. The verdict is right, but the output of a failure is hard to use. GoogleTest prints poseBits as decimal unsigned integers and abbreviates a long container after its first 32 elements. If the first difference is in word 40, the printed parts of both lists are identical, and the reader learns only that something differs. The journals have the same problem, because the test requires more than 20 lines and a run may well record more than GoogleTest prints.

The vectors already hold what a reader needs, so I keep both EXPECT_EQ checks and stream a description of the first difference into each. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I could instead compare element by element in a loop with an EXPECT_EQ for each word, but once two simulations diverge, most later values probably differ too, and the useful first failure would be followed by dozens of others. Storing floats in Outcome would read better but would weaken the check, since 0.0f equals -0.0f.

The pose message turns the word index into a piece number and a value name, which relies on seven values per piece in the order position x, y, z and then rotation x, y, z, w. Run600Frames stores them that way, and a comment beside the names ties them to that order. Each reading appears as a float and as hexadecimal bits. Nine significant digits separate any two distinct finite floats, and the bits also cover NaN payloads. For example, if word 40 is 0x3f000000 in the first run and 0x3f000001 in the second, the present output shows neither value. The new message says "first difference: piece5 rotation z, 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". With the default precision of six digits, both floats would read 0.5.

Journals can differ in length as well as in content. If one is a prefix of the other, the first difference lies past the end of the shorter one, so the message shows "(no more lines)" for that run instead of dereferencing its end iterator. With "piece0 enter ground" as line 21 of the first journal and only 20 lines in the second, the message names contact line 21, quotes that text and then gives "(no more lines)". The pose helper also checks for the end before it reads a word, although both runs should record the same number of values.

The EXPECT_GT check has a smaller fault. Its message, "the run did make contacts", appears only when the journal has 20 lines or fewer, so with an empty journal it states the opposite of what happened. I reword it to say that there are too few contact lines, and the bound stays at 20. No new test case is needed, because the same three conditions decide whether the test passes. What deserves checking by hand is the text, by altering one word or one line of an Outcome locally.

@@ -4,8 +4,10 @@
  * the final poses of the pieces as raw bits, and the contact lines in the order they were heard.
  * Layer settings outlive a Runtime, so each run resets them at both ends.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -17,6 +19,31 @@
     std::vector<std::uint32_t> poseBits;
     std::vector<std::string> journal;
 };
+
+// Where two runs' poses first differ, for a failure message: the piece, the value and both readings.
+std::string FirstPoseDifference(const Outcome& a, const Outcome& b) {
+    // One piece's values, in the order Run600Frames stores them.
+    static constexpr const char* kValues[] = {"position x", "position y", "position z", "rotation x",
+                                              "rotation y", "rotation z", "rotation w"};
+    const auto [inA, inB] = std::mismatch(a.poseBits.begin(), a.poseBits.end(), b.poseBits.begin(), b.poseBits.end());
+    if (inA == a.poseBits.end() || inB == b.poseBits.end()) return "no difference in the values both runs have";
+    const auto word = static_cast<std::size_t>(inA - a.poseBits.begin());
+    std::ostringstream text;
+    text.precision(9);  // Enough digits to tell any two floats apart.
+    text << "first difference: piece" << word / std::size(kValues) << " " << kValues[word % std::size(kValues)] << ", "
+         << std::bit_cast<float>(*inA) << " (0x" << std::hex << *inA << ") against " << std::bit_cast<float>(*inB)
+         << " (0x" << *inB << ")";
+    return text.str();
+}
+
+// The same for the journals; one of them may simply end earlier.
+std::string FirstJournalDifference(const Outcome& a, const Outcome& b) {
+    const auto [inA, inB] = std::mismatch(a.journal.begin(), a.journal.end(), b.journal.begin(), b.journal.end());
+    const std::string lineA = inA == a.journal.end() ? "(no more lines)" : "\"" + *inA + "\"";
+    const std::string lineB = inB == b.journal.end() ? "(no more lines)" : "\"" + *inB + "\"";
+    return "first difference: contact line " + std::to_string(inA - a.journal.begin() + 1) + ", " + lineA +
+           " against " + lineB;
+}
 
 // A busy little level: a pile of mixed shapes, a kinematic sweeper, a layer change and a trigger.
 Outcome Run600Frames() {
@@ -83,8 +110,8 @@
 TEST(Determinism, TwoIdentical600FrameRunsGiveTheSameBits) {
     const Outcome first = Run600Frames();
     const Outcome second = Run600Frames();
-    EXPECT_EQ(first.poseBits, second.poseBits);
-    EXPECT_EQ(first.journal, second.journal);
+    EXPECT_EQ(first.poseBits, second.poseBits) << FirstPoseDifference(first, second);
+    EXPECT_EQ(first.journal, second.journal) << FirstJournalDifference(first, second);
     // Two empty journals would compare equal as well.
-    EXPECT_GT(first.journal.size(), 20u) << "the run did make contacts";
+    EXPECT_GT(first.journal.size(), 20u) << "too few contact lines for equal journals to mean much";
 }
